When the soak test breaks an invariant, its failure message gives only what broke and the seed. To learn which keys led there, one has to rerun the whole seeded run with extra printing, which is slow when the break comes late in a long run. The failure message should also show the most recent keys given to the game, oldest first, as stretches of passes with the scene, stage and pause state in which they were held. The random play of a given seed must stay exactly as it is, and a passing run should print nothing new.

The soak test drives WinMain with random keys and stops checking at the first broken invariant. The only report of that break is the expectation on failure, which adds the text "seed " and the seed. That is enough to repeat the run, but it says nothing about what the player was doing. For a game driven entirely by its keyboard snapshot, the keys of the last passes are the first thing I want to know.

The cause is in SoakPlayer::Keys. It copies the held codes into a local hold array, lets Steer and MakeSafe change that array, and writes the result to the keys buffer. Afterwards the array is gone. The pass parameter is even commented out, because nothing in the function needs it. The member held_ survives, but it holds only the current set of codes before Steer and MakeSafe have run, so it is not a reliable account of what the game received, and it has no history.

I therefore record hold after MakeSafe, at the point where it is final. Recording in ChooseSpan, where the key sets are probably picked, would be less work per pass, but it would show the intention and not the input. Steer can press arrows that are not in the chosen set, and MakeSafe can take keys away. A trail that differs from the real input would mislead whoever reads it.

One entry per pass would be too fine, since a key is usually held for many passes and the report would be a column of repeats. I merge consecutive passes into one KeyRun while the keys, scene, stage and paused all stay equal. Including the last three means that a run also ends when the game moves on, for example from play into the pause menu. The same key means something different there, so that boundary is worth seeing. These values are read before the pass runs, so they are the state the keys were chosen from.

The history has to be bounded, because a run may be a million passes long. A fixed array of TrailLength entries, 16 of them, used as a ring, keeps the memory constant and needs no new header. runCount_ counts every run ever begun, and the index is that count modulo TrailLength. The count cannot exceed the number of passes, and that number comes in as an int, so it cannot overflow. Printing starts at runCount_ minus TrailLength once the ring has wrapped, and at 0 before that, so the order is always oldest first.

Take Left and Z held from pass 40 to pass 52 in scene 4, stage 1, unpaused, with an invariant breaking in pass 53 after Left has been released. Today the message carries the failure text and "seed 1", and neither key appears. With the trail, the same message ends with "passes 40 to 52, scene 4, stage 1: Left Z" followed by "passes 53 to 53, scene 4, stage 1: Z". The second line shows that the arrow had just gone up when the break came, which is the sort of hint that otherwise costs a rerun.

There are a few edge cases. A pass with no key down must still be recorded, otherwise a gap in the pass numbers would look like lost data, so such a run prints "none". A break in the very first pass leaves a single run, and the loop then prints just that one. With 20 runs begun, the loop goes from 16 runs before the end, so entries 4 to 19 are printed and the four oldest have been overwritten. I keep the keys as one bit per entry of a small name table, which makes comparing two runs a plain integer comparison and keeps the per-pass cost small beside the game itself.

The table must cover each key this player can press: the four arrows, Z, X, Enter and Escape. If a key were added to the random play and not to the table, the trail would silently omit it, so a comment on the table says what it has to contain.

Reproducibility matters more than the report. A seed must give the same play as before, because the stated pass range for the first all-clear rests on it. Recording reads hold and the game's state, draws no random number and changes neither, and it sits between MakeSafe and the copy into keys. The keys that reach the game are therefore the same as now.

The trail is streamed into the message of the existing expectation on failure, so it is printed only when that expectation fails, and a passing run's output does not change. No check is loosened. The text is built after WinMain returns, which is safe because the runs hold their own copies of the scene, stage and pause values and do not read the game's state again. The opening comment of the file should mention the trail, since that is where someone running a long soak by hand looks first.

@@ -22,6 +22,10 @@
 // run out: some reach the later stages, others are lost early. The first game
 // reaches the all-clear after 21500 to 25500 passes (240 seeds tried), so a run
 // of the default length or longer must see one.
+//
+// When an invariant breaks, the failure also shows the last keys the game was
+// given, oldest first, as stretches of passes with the scene, the stage and
+// the pause they were held in.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,13 +78,14 @@
   explicit SoakPlayer(std::uint32_t seed) : rng_(seed) {}
 
   // The keys of one pass, from the state the previous pass left.
-  void Keys(int /*pass*/, std::uint8_t* keys) {
+  void Keys(int pass, std::uint8_t* keys) {
     if (--spanLeft_ <= 0) ChooseSpan();
     bool hold[256] = {};
     for (int code : held_)
       if (code >= 0) hold[code] = true;
     Steer(hold);
     MakeSafe(hold);
+    Record(pass, hold);
     for (int i = 0; i < 256; ++i) keys[i] = hold[i] ? 1 : 0;
   }
 
@@ -178,6 +183,22 @@
   }
 
   const Stats& stats() const { return stats_; }
+
+  // The last runs of keys given to the game, oldest first, one to a line.
+  std::string KeyTrail() const {
+    std::string text = "last keys given, oldest first:";
+    for (int n = runCount_ > TrailLength ? runCount_ - TrailLength : 0; n < runCount_; ++n) {
+      const KeyRun& run = runs_[n % TrailLength];
+      char line[120];
+      std::snprintf(line, sizeof line, "\n  passes %d to %d, scene %d, stage %d%s:", run.first,
+                    run.last, run.scene, run.stage, run.paused == 1 ? ", paused" : "");
+      text += line;
+      if (run.keys == 0) text += " none";
+      for (int i = 0; i < NamedKeyCount; ++i)
+        if (run.keys & (1u << i)) text += std::string(" ") + namedKeys[i].name;
+    }
+    return text;
+  }
 
  private:
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
@@ -302,7 +323,45 @@
       hold[KeyEnter] = false;
   }
 
+  // Consecutive passes given the same keys in the same scene, stage and pause.
+  struct KeyRun {
+    int first, last;
+    int scene, stage, paused;
+    unsigned keys;  // bit i is set when namedKeys[i] was down
+  };
+  static constexpr int TrailLength = 16;
+
+  // Every key the random play can press; the trail shows no other.
+  struct NamedKey {
+    int code;
+    const char* name;
+  };
+  static constexpr int NamedKeyCount = 8;
+  static constexpr NamedKey namedKeys[NamedKeyCount] = {
+      {KeyLeft, "Left"}, {KeyRight, "Right"}, {KeyUp, "Up"},       {KeyDown, "Down"},
+      {KeyZ, "Z"},       {KeyX, "X"},         {KeyEnter, "Enter"}, {KeyEscape, "Escape"}};
+
+  // Adds the final keys of a pass to the trail: the newest run grows while
+  // nothing changes, else a new run takes the place of the oldest.
+  void Record(int pass, const bool* hold) {
+    KeyRun now = {pass, pass, scene, stage, paused, 0};
+    for (int i = 0; i < NamedKeyCount; ++i)
+      if (hold[namedKeys[i].code]) now.keys |= 1u << i;
+    if (runCount_ > 0) {
+      KeyRun& newest = runs_[(runCount_ - 1) % TrailLength];
+      if (newest.keys == now.keys && newest.scene == now.scene && newest.stage == now.stage &&
+          newest.paused == now.paused) {
+        newest.last = pass;
+        return;
+      }
+    }
+    runs_[runCount_ % TrailLength] = now;
+    ++runCount_;
+  }
+
   std::mt19937 rng_;
+  KeyRun runs_[TrailLength] = {};  // a ring: run n lies at n % TrailLength
+  int runCount_ = 0;               // runs begun since the first pass
   int held_[6] = {-1, -1, -1, -1, -1, -1};
   int spanLeft_ = 0;
   bool kept_ = false;  // this game keeps its lives to the end
@@ -344,7 +403,7 @@
   const int result = WinMain();
   std::filesystem::current_path(home);
 
-  EXPECT_EQ(failure, "") << "seed " << seed;
+  EXPECT_EQ(failure, "") << "seed " << seed << "\n" << soak.KeyTrail();
   EXPECT_EQ(result, 0);
   if (failure.empty()) {
     EXPECT_EQ(platform::PresentedPasses(), passes);
